Line splitting ignores `capVectorWidth`. It picks its code by asking what the processor supports, and it keeps that choice for the rest of the process, while the UTF-16 conversion follows the cap at each call. On an AVX2 machine, tests therefore cannot reach the SSE2 splitting path, and an x86-64 build has no scalar path at all. Line splitting should follow the cap too, at all three widths, and a cap that is set or lifted should count from the next bytes handed over. Without a cap, the code chosen and the resulting lines must stay as they are.

The choice of the routine that marks line ends sits in `chooseMarkEnds`. On x86-64 it returns `markEndsAvx2` when `haveAvx2()` is true and `markEndsSse2` otherwise; elsewhere it returns `markEndsPlain`. `haveAvx2()` reports what the processor runs, and that answer is decided once. The program also has `vectorWidth()`, which gives the same kind of answer but can be lowered with `capVectorWidth` so that tests reach the narrower paths on any processor. Line splitting never asks it.

Two further things stand in the way. The builder stores the chosen function in a `static const` local, so the first split that gets that far fixes the choice for the whole process. Even if the function asked `vectorWidth()`, a cap set after that split would have no effect, and a test's outcome would depend on which test ran before it. In addition, `markEndsPlain` is compiled only in the `#else` branch of `TRESSLIN_X86`, so on x86-64 there is nothing to return for `VectorWidth::Scalar`.

Take a processor with AVX2 and a call to `capVectorWidth(VectorWidth::Sse2)` before a split. Today `haveAvx2()` is still true, so the split runs `markEndsAvx2`. With the choice based on `vectorWidth()`, the same call gives `markEndsSse2`. With the cap at `Scalar`, today's answer is again `markEndsAvx2`, and the new one is `markEndsPlain`. With no cap, `vectorWidth()` should be `Avx2` on that machine, so the routine is the same as today.

So I need three things: `markEndsPlain` available in every build, a choice made from `vectorWidth()`, and that choice made again at each call that adds bytes. I move the plain routine above the `#ifdef` without touching its body. The comment that describes what all these routines return now belongs at the first of them, so it moves along, reworded to name the group as the `markEnds` functions. The `#else` branch then has no purpose and goes away.

In `chooseMarkEnds` I use a `switch` over the three enumerators rather than a chain of comparisons. Without a `default`, a compiler that warns about unhandled enumerators can point here if `VectorWidth` ever gains a value. The `Scalar` case breaks out to the final `return markEndsPlain`, which is also the only statement left off x86-64. That build therefore always gets the plain routine, as it does now, and does not depend on what `vectorWidth()` says there.

I considered keeping the static local and adding a way to reset it, but that would be a second switch that tests must remember next to the cap. Choosing inside the block loop would also work, but it gains nothing: one choice before the loop is enough for a cap to count from the next call. Each choice costs one call of `vectorWidth()` and one branch, which is small next to scanning a chunk of a file. The UTF-16 conversion already reads the width at each call, so this follows an existing habit.

The width may now change between two calls for the same text. That is safe as long as every routine marks the same bits, because the loop uses only `bits` and the mask of words that hold any. The rule is the same for all of them: every LF ends a line, and so does every CR that no LF follows. They also share the requirement that the byte at `p[n]` can be read, so calling the plain routine from this loop on x86-64 asks for nothing new.

As a concrete case for the plain routine, take a block of 130 bytes with an LF at offsets 10 and 70 and no CR. It handles the block in pieces of 64, 64 and 2 bytes. It sets bit 10 in `bits[0]`, bit 6 in `bits[1]` and nothing in `bits[2]`, and returns 3. The loop would derive line starts 11 and 71 from that. A vector routine has to give the same result, so only the route to it differs under the cap.

A test should split the same bytes under `Scalar`, `Sse2` and `Avx2` and compare every line start and content end. The input should be well over 64 bytes, because shorter blocks probably never reach the vector loops. It should place CR LF pairs across offsets 15/16, 31/32 and 63/64, and include lone CRs, runs of LF and a block without any terminator. A second test should change the cap between two `addBytes` calls on one builder. Both should lift the cap afterwards with `VectorWidth::Avx2`.

Two comments need care. The one that introduces the block scan says the bitmap uses the widest vector instructions the processor has, which is no longer accurate once a cap applies, so it should refer to `vectorWidth()`. The declaration of `vectorWidth()` mentions the UTF-16 conversion as the loop that follows the cap. That remains true, though line splitting could be named beside it later. Callers of the splitting functions see no difference in signatures or results.

@@ -23,7 +23,7 @@
 namespace {
 
 // Line splitting looks at a block of bytes at a time: first a bitmap of where its lines end,
-// built with the widest vector instructions the processor has, then one step per line instead of
+// built with the widest vector code that vectorWidth() allows, then one step per line instead of
 // a memchr call. Every LF ends a line, and so does every CR that no LF follows: a CR LF pair then
 // ends at its LF, one bit per terminator, told from the byte itself and the one after it.
 constexpr std::size_t kBlockWords = 64;
@@ -35,6 +35,18 @@
     for (std::size_t i = 0; i < n; ++i)
         m |= std::uint64_t(p[i] == '\n' || (p[i] == '\r' && p[i + 1] != '\n')) << i;
     return m;
+}
+
+// Each markEnds function marks the line ends of up to kBlockBytes bytes in bits (one word per 64
+// bytes) and returns which words hold any, so that the words without one cost no branch. All give
+// the same bits; this one needs no vector instructions and is there on every processor.
+std::uint64_t markEndsPlain(const char* p, std::size_t n, std::uint64_t* bits) {
+    std::uint64_t any = 0;
+    for (std::size_t i = 0, w = 0; i < n; i += 64, ++w) {
+        bits[w] = endBitsTail(p + i, std::min<std::size_t>(64, n - i));
+        any |= std::uint64_t(bits[w] != 0) << w;
+    }
+    return any;
 }
 
 #ifdef TRESSLIN_X86
@@ -50,8 +62,6 @@
     return std::uint32_t(_mm256_movemask_epi8(e));
 }
 
-// Each marks the line ends of up to kBlockBytes bytes in bits (one word per 64 bytes) and
-// returns which words hold any, so that the words without one cost no branch.
 __attribute__((target("avx2"))) std::uint64_t markEndsAvx2(const char* p, std::size_t n,
                                                            std::uint64_t* bits) {
     std::uint64_t any = 0;
@@ -92,25 +102,24 @@
     }
     return any;
 }
-#else
-std::uint64_t markEndsPlain(const char* p, std::size_t n, std::uint64_t* bits) {
-    std::uint64_t any = 0;
-    for (std::size_t i = 0, w = 0; i < n; i += 64, ++w) {
-        bits[w] = endBitsTail(p + i, std::min<std::size_t>(64, n - i));
-        any |= std::uint64_t(bits[w] != 0) << w;
-    }
-    return any;
-}
 #endif
 
 using MarkEnds = std::uint64_t (*)(const char*, std::size_t, std::uint64_t*);
 
+// The version for the width allowed right now: what the processor runs, unless capVectorWidth
+// has lowered it.
 MarkEnds chooseMarkEnds() {
 #ifdef TRESSLIN_X86
-    return haveAvx2() ? markEndsAvx2 : markEndsSse2;
-#else
+    switch (vectorWidth()) {
+        case VectorWidth::Avx2:
+            return markEndsAvx2;
+        case VectorWidth::Sse2:
+            return markEndsSse2;
+        case VectorWidth::Scalar:
+            break;
+    }
+#endif
     return markEndsPlain;
-#endif
 }
 
 }  // namespace
@@ -160,7 +169,9 @@
             scanned_ = 3;
         }
     }
-    static const MarkEnds markEnds = chooseMarkEnds();
+    // Chosen anew at each call, so that a cap on the vector width counts from the next one on. The
+    // bits do not depend on the width: it may change in the middle of a text.
+    const MarkEnds markEnds = chooseMarkEnds();
     for (std::size_t block = scanned_; block < limit; block += kBlockBytes) {
         const std::size_t n = std::min(limit - block, kBlockBytes);
         // Room for a line at every byte of the block, so the offsets go straight in.
